Choosing another camera or stopping the capture can hang the login window. `setCameraName()` and `stopCapture()` have to wait while the camera thread lists, opens, reads or releases a camera, and a slow or stalled device can make that wait long. Both calls should return promptly whatever the camera is doing. A camera that has been replaced or stopped while it was being opened should not be read afterwards. If that happens during a read, neither the frame nor the failure of that read should be reported. The delay before faces are reported after a switch must stay as it is.

The loop in `run()` takes `mutex` before its first turn and gives it up in only two situations: while it sleeps in `wake.wait(&mutex)`, and while it does detection and emitting or pauses after a failed read. Everything that touches the device happens with the mutex held. That covers `release()` on the old source, the call to `camera_lister`, `open()` on the new source, and `read()` for each frame.

`setCameraName()` and `stopCapture()` both start with a `QMutexLocker` on the same mutex. They only assign a field or two and wake the loop, so they look cheap, but each can wait for as long as the current device call lasts. `LoginView` makes both calls, most likely on the GUI thread, so that wait becomes a window that does not repaint or take input.

Take a camera whose `open()` needs two seconds, and suppose the user picks `/dev/video5` half a second after `/dev/video3` was adopted. Under the present lines `setCameraName()` blocks for the remaining one and a half seconds. It also blocks for the first `read()` on `/dev/video3`, because the turn goes straight from opening to reading without releasing the mutex. The frame from that read is then processed and emitted although the user has already moved on.

With the new lines the same call finds the mutex free, stores `/dev/video5` and returns. When `open()` on `/dev/video3` finishes, the loop takes the mutex again and goes back to its condition and the name comparison. It sees that the names differ and switches without reading a single frame from `/dev/video3`. The opening itself still takes its two seconds, since nothing here can interrupt a device call, but only the camera thread pays for it.

The mutex really protects the requested name and the running flag, not the source. The loop is probably the only user of `capture` while the thread runs, so the source needs no lock. `source_factory` and `camera_lister` are declared as things to set before `start()`, so reading them unlocked is safe as well. `current_camera` is written by the loop under the mutex and otherwise changes only once the thread has ended, so the loop may pass it along unlocked.

One alternative is a second mutex for the source, but with a single user it would guard nothing. Making the requested name atomic would not help much either, because `wake` still needs a mutex to sleep on without losing a wake-up. Keeping the one mutex and narrowing what it covers is the smaller and clearer step.

I move the device work into three small functions local to this file: one closes a source, one makes and opens a source for a name, and one reads a frame. Each takes what it needs as arguments, so it is plain that none of them touches the shared state, and the class declaration does not change. In `run()` I replace the bare `lock()` and `unlock()` calls with a `QMutexLocker`, which the two setters already use, and call `unlock()` and `relock()` around the slow parts.

Releasing the mutex during a read opens a new question: what to do with a result that arrives after the camera was replaced or stopped. Today a setter that arrives during a read waits until the read is over, and the old camera's frame is emitted afterwards anyway. After this change the setter returns earlier, so a late frame, or a late `signalShowCameraFail()`, would be more confusing to the caller. I therefore check the stop state and the name again right after the read, and drop the result if either has changed.

Dropping it also skips detection on a frame nobody wants, so the switch comes sooner. It does not cover a request that arrives once detection has begun: that frame is still emitted, as it is now. Checking again after detection would still leave a gap before the emit, so I leave that part alone.

The face delay depends on `counter`, which is set to 0 on a switch and raised once per reported read until it reaches `FramesBeforeFaces`, which is 30. A switch now takes a turn of its own and ends with `continue`, so it does not reach the increment. The first read still makes the counter 1 and the thirtieth makes it 30. A dropped read is not counted, but it is always followed by a switch that resets the counter or by the end of the loop, because the mutex stays held from the check to the next comparison. The comment there speaks of the thirtieth turn, which becomes wrong, so it should speak of reads.

The sleeping branch keeps its guarantee. The name comparison and `wake.wait(&mutex)` run under one unbroken hold of the mutex, so a name cannot slip in between them unnoticed. The extra test for equal names before the wait is redundant already, because a turn that switches makes the names equal and keeps the mutex held up to the test. An empty name or a factory that returns nothing still leaves `capture` null, and the thread sleeps as before.

The end of `run()` needs care with its order. At present the source is released and both names are cleared under one lock, so a `setCameraName()` that arrives during the release waits and its name survives for the next start. If I merely unlocked around the release and cleared the names afterwards, that name would be lost. So I clear the names first, then unlock, then close the source, and a name set during the release is still there when the thread is restarted.

A source that fails to open behaves as it does today. `open()` is still called once per switch with its result ignored, `isOpened()` then fails on each turn, and the loop reports failure and pauses. I do not add retries, since that is a different decision about behaviour.

Tests should use a stand-in source whose `open()` and `read()` block until the test lets them go. With `open()` blocked, `setCameraName()` has to return, and once unblocked the first source must see no `read()` while the second is opened. With `read()` blocked, both a new name and `stopCapture()` have to return, and the pending frame or failure must not be signalled. A further case should block `release()` at the end of `run()`, set a name meanwhile, and check that a restarted thread opens that camera.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop that turns camera frames into mirrored images and face rectangles. setCameraName()
  * and stopCapture() only change state under the mutex and wake the loop; opening, reading and
- * releasing the source is left to run(). A turn adopts the requested name, reads one frame, passes
- * it through FaceRecognition with the Live models and sends the result out through emitFrame().
+ * releasing the source is left to run(), which does it with the mutex released, so that neither
+ * call waits for the camera. A turn either adopts the requested name or reads one frame, passes it
+ * through FaceRecognition with the Live models and sends the result out through emitFrame().
  */
 #include "login/DevCamera.h"
 
@@ -15,6 +16,42 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+// The steps that talk to the device. Each can take long, so run() calls them without the mutex, and
+// they get all they need as arguments.
+namespace
+{
+
+// Leaves source empty; one that is empty already is left alone.
+void closeSource(std::unique_ptr<FrameSource> &source)
+{
+    if (!source)
+        return;
+    source->release();
+    source.reset();
+}
+
+// A new source for the named camera; null when the name is empty or no source can be made.
+std::unique_ptr<FrameSource> openSource(const QString &deviceName, const DevCamera::SourceFactory &factory,
+                                        const DevCamera::CameraLister &lister)
+{
+    if (deviceName.isEmpty() || !factory)
+        return nullptr;
+    std::unique_ptr<FrameSource> source = factory();
+    // The result of open() is not needed: a source that stays closed fails the isOpened() test in
+    // readFrame(), so each turn reports failure and pauses until another name is requested.
+    if (source)
+        source->open(DevCamera::cameraIndex(deviceName, lister ? lister() : QStringList()));
+    return source;
+}
+
+// False when the source is closed or gave no usable frame.
+bool readFrame(FrameSource &source, cv::Mat &raw)
+{
+    return source.isOpened() && source.read(raw) && !raw.empty();
+}
+
+} // namespace
 
 DevCamera::DevCamera(QObject *parent, const QString &dataDir, const QString &cascadePath)
     : QThread(parent), recognition(nullptr, cascadePath)
@@ -79,6 +116,7 @@
     return std::max(position, 0);
 }
 
+// Does not wait for the camera in use: the loop compares the names after each open and each read.
 void DevCamera::setCameraName(const QString &deviceName)
 {
     QMutexLocker lock(&mutex);
@@ -86,6 +124,8 @@
     wake.wakeAll();
 }
 
+// Returns before the loop has ended; use wait() for that. An open or read under way is finished
+// first, and its result is dropped.
 void DevCamera::stopCapture()
 {
     QMutexLocker lock(&mutex);
@@ -114,39 +154,44 @@
 
 void DevCamera::run()
 {
-    mutex.lock();
+    // Guards the names and the running flag only. The source belongs to this thread, and the
+    // factory and the lister are set before start().
+    QMutexLocker lock(&mutex);
     running = true;
     int counter = 0;
     while (running && !isInterruptionRequested()) {
         if (requested_camera != current_camera) {
             current_camera = requested_camera;
-            if (capture) {
-                capture->release();
-                capture.reset();
-            }
-            if (!current_camera.isEmpty() && source_factory) {
-                capture = source_factory();
-                // The result of open() is not needed: a source that stays closed fails the
-                // isOpened() test below, so each turn reports failure and pauses until another
-                // name is requested.
-                if (capture)
-                    capture->open(cameraIndex(current_camera, camera_lister ? camera_lister() : QStringList()));
-            }
+            // While the loop runs, only this thread changes current_camera, so it can be read
+            // unlocked.
+            lock.unlock();
+            closeSource(capture);
+            capture = openSource(current_camera, source_factory, camera_lister);
             counter = 0;
+            lock.relock();
+            // Another name or a stop may have come in meanwhile; it is honoured before the first
+            // read.
+            continue;
         }
         if (!capture) {
-            // wait() releases the mutex while asleep, and any wake-up goes back through the loop
-            // condition and the name comparison.
-            if (requested_camera == current_camera)
-                wake.wait(&mutex);
+            // The mutex has been held since the name comparison, so no request is missed here.
+            // wait() releases it while asleep, and any wake-up goes back through the loop
+            // condition and the comparison.
+            wake.wait(&mutex);
             continue;
         }
+        lock.unlock();
         cv::Mat raw;
-        const bool got = capture->isOpened() && capture->read(raw) && !raw.empty();
-        // Detection and emitting run unlocked, so they do not hold up setCameraName() and
+        const bool got = readFrame(*capture, raw);
+        lock.relock();
+        // The camera may have been replaced or stopped during the read. Then neither its frame nor
+        // its failure is reported, and the loop goes on to the switch or ends.
+        if (!running || isInterruptionRequested() || requested_camera != current_camera)
+            continue;
+        // Detection and emitting run unlocked as well, so they do not hold up setCameraName() and
         // stopCapture().
-        mutex.unlock();
-        // Failed reads count too. The count stops at 30, so the 30th turn after a switch is the
+        lock.unlock();
+        // Failed reads count too. The count stops at 30, so the 30th read after a switch is the
         // first that can carry faces.
         if (counter < FramesBeforeFaces)
             ++counter;
@@ -163,14 +208,12 @@
                 Q_EMIT signalShowCameraFail();
             }
         }
-        mutex.lock();
+        lock.relock();
     }
-    if (capture) {
-        capture->release();
-        capture.reset();
-    }
-    // Forgetting both names makes a restarted thread sleep until a camera is set again.
+    // Forgetting both names makes a restarted thread sleep until a camera is set again. It comes
+    // before the release, so a name set while the camera is closing is kept for the next start.
     current_camera.clear();
     requested_camera.clear();
-    mutex.unlock();
-}
+    lock.unlock();
+    closeSource(capture);
+}
